The palette entries are the averages of the median-cut boxes, but pixels are painted with whichever entry is closest, regardless of box. When a box holds far-apart colours, its entry can land between them and suit none, so a small strong accent comes out dull even with only a few colours in use. Palette entries should fit the pixels that end up using them, judged by the same colour distance that the mapping uses. The palette must not grow, areas whose colours already fit must keep their entries, and the extra work per palette must stay bounded.

The constructor turns the boxes into a palette by adding up the counts and channel sums of each box's bins and pushing the mean colour. Nothing looks at those means again. The fallback to a white entry applies when `m_colours` is still empty afterwards, and that is the last thing that happens to the palette.

`nearest` knows nothing about boxes. It takes the centre of a key's bin, compares it with every entry by the distance 3·dr² + 4·dg² + 2·db², and returns the closest one. So the palette is built from one grouping of the colours and used with another. Where the two groupings disagree, an entry is an average that includes colours painted with some other entry, and it is pulled away from the colours that do use it.

A small example shows how bad this can get. Suppose one box holds five pixels of (0, 0, 0), and a second box holds five pixels of (24, 0, 0) and three of (240, 0, 0). A median cut probably produces such boxes, since it tends to balance pixel counts. The means are (0, 0, 0) and (105, 0, 0), because (5·24 + 3·240) / 8 is 105. `nearest` then sends the dark red to black: its bin centre is (28, 4, 4), at distance 2448 from black and 17883 from (105, 0, 0). Only the bright red uses the second entry, and it is painted as a red less than half as strong, although the palette has room for it.

The remedy is to regroup by closeness and average again, which is the usual k-means step with the boxes as its starting point. In the example, the two dark bins go to black and the bright bin goes to (105, 0, 0). The new means are (12, 0, 0) and (240, 0, 0), so the accent is reproduced exactly and the two dark colours share an entry halfway between them. Summed over pixels, the weighted error falls from 172665 to 4320. The next regrouping gives the same means and the same error, so the process ends there.

I could instead change how boxes are chosen or where they are cut. That would move the problem rather than remove it, because any box-based grouping can still disagree with a nearest-entry mapping. Mapping pixels by box membership is no answer either: dithering shifts pixels into keys that may belong to no box. The median cut remains a good start, and refining its result leaves the splitting loop alone.

The refinement works on the occupied bins, not on the image. The bins already carry exact channel sums, so regrouping them loses little, and the cost depends on the number of bins and entries rather than on the area. Each pass still compares every bin with every entry, and there can be 32768 keys, so I cap the number of moves at four through `kRefineRounds`. The loop runs one pass more than that, because the first pass measures the palette as the median cut leaves it.

`refine` has to use the same distance as `nearest`, otherwise it would optimise for a mapping that never happens. I therefore move the search loop into a shared `closest`, which returns both the index and the distance. The weights, the strict comparison and the rule that the first entry wins a tie all carry over, so `nearest` gives the same index as before for a given palette. It still stores its answer in `known`.

One difference between the two is deliberate. `nearest` measures from the bin centre, while `refine` measures from the bin's mean colour. Take a palette with the entries (8, 8, 8) and (16, 12, 12), each the only colour of its bin. The centre of the first bin is (12, 12, 12), at distance 144 from its own colour but only 48 from the other. Grouping by centre would merge both bins under one entry and lose an exact colour. Grouping by mean gives distance zero to its own entry, so both entries stay as they are.

`nearest` cannot simply switch to means as well. A dithered pixel may arrive with a key whose bin is unoccupied, and the bins are local to the constructor anyway. The centre is the sensible stand-in there, and I record that in its comment, because the two callers of `closest` would otherwise look inconsistent. Close to a boundary between two entries they can disagree slightly, which is acceptable for a step that only places the entries.

After regrouping, an entry may have no bins at all. Its mean would then divide by zero, and leaving it where it is wastes a colour. I move one such entry per pass to the bin that contributes the most error, counted as distance times pixels, since that is where another colour helps most. If a second entry is also unused, it waits for a later pass. When every bin is matched exactly there is no worst bin, and an unused entry stays put.

Means are rounded down, as they are today, so a move can in principle make the total error slightly larger. For that reason `refine` keeps its trial colours in `moved` and copies them into the palette only if the error of that pass is below the smallest one so far. Otherwise it stops with the palette it already has. By its own measure it therefore never returns something worse than the box means. The error is a `long long`: the largest distance is 9·255² = 585225, which multiplied by millions of pixels exceeds an `int`.

Several results need no special case. With a single entry, every bin goes to it and the mean equals the box mean. If each box holds a single bin, the first pass finds zero error and the second stops without a change. An empty histogram leaves no entries and no bins, so `refine` touches nothing and the white fallback still applies. The number of entries cannot change, because `refine` receives a `std::span`, which can overwrite colours but not add or drop them.

The same additions are now needed for pixels, boxes and groups, so I gather the count and sums in a `Tally` with two `add` functions and a `mean`. `Bin` derives from it, so code that reads `bin.count` is unaffected. The histogram and the constructor then both use it, and the rounding of a mean is written in one place.

What a caller notices is different palette colours, and hence different indices, for images with more colours than the palette can hold. Tests should pin the example above: thirteen pixels in a row with a limit of two colours should give (12, 0, 0) and (240, 0, 0), provided the cut falls after black. They should also check that two colours with room for both come back exactly, that a limit of one still gives the plain average, and that an empty area gives white. Any existing expectation that compares exact colours of a crowded palette has to be checked against the new values.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette of at most mostColours colours for one rectangle of an image, then maps that
  * rectangle's pixels onto it. The constructor counts pixels into bins of 5 bits per channel,
- * splits the occupied bins into boxes by median cut, and uses each box's pixel-weighted mean
- * colour as a palette entry. indexed shifts each pixel by a 4×4 ordered-dither offset, reduces it
+ * splits the occupied bins into boxes by median cut, and takes each box's pixel-weighted mean
+ * colour as a first palette entry. refine then moves the entries to the means of the bins that lie
+ * closest to them. indexed shifts each pixel by a 4×4 ordered-dither offset, reduces it
  * to a bin key, and asks nearest for the closest entry; nearest caches its answer per key in
  * m_lookup. Rows are read as QRgb, so the image must be in a 32-bit format, and area must lie
  * inside it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace tivora::exporting {
 namespace {
@@ -20,6 +22,9 @@
 constexpr int kKeys = kLevels * kLevels * kLevels;
 // How far dithering moves a channel at most, in 8-bit steps: a little more than one 5-bit level.
 constexpr double kDitherSpread = 10.0;
+// How often refinement may move the palette entries. Each round compares every occupied bin with
+// every entry, so this bounds its cost.
+constexpr int kRefineRounds = 4;
 
 // Packs red into bits 10 to 14, green into bits 5 to 9 and blue into bits 0 to 4; (255, 128, 0)
 // gives 31<<10 | 16<<5 | 0 = 32256.
@@ -27,12 +32,30 @@
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
 
-// One histogram cell. The sums of the exact channels let a box's mean colour come from the real
-// pixels rather than from bin centres.
-struct Bin {
-    int key;
-    long long count;
-    long long r, g, b; // sums of the exact colours
+// The size of a group of pixels and the sums of their exact channels, which let the group's mean
+// colour come from the real pixels rather than from bin centres.
+struct Tally {
+    long long count = 0;
+    long long r = 0, g = 0, b = 0; // sums of the exact colours
+    void add(QRgb pixel) {
+        ++count;
+        r += qRed(pixel);
+        g += qGreen(pixel);
+        b += qBlue(pixel);
+    }
+    void add(const Tally& other) {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+    // Each channel is rounded down. The group must hold at least one pixel.
+    QRgb mean() const { return qRgb(int(r / count), int(g / count), int(b / count)); }
+};
+
+// One histogram cell: the pixels that share a key.
+struct Bin : Tally {
+    int key = 0;
     // Channel 0 is red, 1 is green and 2 is blue, each read back from the key as a level from 0 to
     // 31.
     int channel(int c) const { return (key >> (10 - 5 * c)) & 31; }
@@ -77,16 +100,68 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); x += step) {
             const QRgb pixel = line[x];
-            Bin& bin = bins[std::size_t(keyOf(qRed(pixel), qGreen(pixel), qBlue(pixel)))];
-            ++bin.count;
-            bin.r += qRed(pixel);
-            bin.g += qGreen(pixel);
-            bin.b += qBlue(pixel);
+            bins[std::size_t(keyOf(qRed(pixel), qGreen(pixel), qBlue(pixel)))].add(pixel);
         }
     }
     // Only occupied bins remain, so an empty area yields no bins at all.
     std::erase_if(bins, [](const Bin& bin) { return bin.count == 0; });
     return bins;
+}
+
+// A palette entry's position and its distance from the colour it was matched with.
+struct Match {
+    int index, distance;
+};
+
+// The entry closest to target by weighted squared distance; on a tie, the first entry wins.
+Match closest(std::span<const QRgb> colours, QRgb target) {
+    Match best{0, INT_MAX};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int dr = qRed(colours[i]) - qRed(target), dg = qGreen(colours[i]) - qGreen(target),
+                  db = qBlue(colours[i]) - qBlue(target);
+        // Green counts most and blue least to the eye.
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (distance < best.distance)
+            best = {int(i), distance};
+    }
+    return best;
+}
+
+// Fits the entries to the pixels that will use them. Each round gives every bin to the entry
+// closest to its mean colour, then moves each entry to the mean of the bins it was given. The
+// first round measures the colours as they came in.
+void refine(const std::vector<Bin>& bins, std::span<QRgb> colours) {
+    std::vector<QRgb> moved(colours.begin(), colours.end());
+    long long leastError = LLONG_MAX;
+    for (int round = 0; round <= kRefineRounds; ++round) {
+        std::vector<Tally> groups(moved.size());
+        const Bin* worst = nullptr;
+        long long error = 0, worstError = 0;
+        for (const Bin& bin : bins) {
+            const Match match = closest(moved, bin.mean());
+            groups[std::size_t(match.index)].add(bin);
+            const long long binError = match.distance * bin.count;
+            error += binError;
+            if (binError > worstError) {
+                worstError = binError;
+                worst = &bin;
+            }
+        }
+        // Means are rounded down, so a move can fail to help; the last better colours then stay.
+        if (error >= leastError)
+            return;
+        leastError = error;
+        std::copy(moved.begin(), moved.end(), colours.begin());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (groups[i].count > 0) {
+                moved[i] = groups[i].mean();
+            } else if (worst) {
+                // An unused entry goes to the bin that is served worst, one entry per round.
+                moved[i] = worst->mean();
+                worst = nullptr;
+            }
+        }
+    }
 }
 
 // The ordered-dither offset of a pixel, -0.5 .. 0.5 of the spread.
@@ -143,18 +218,17 @@
         boxes.push_back(upper);
     }
     for (const Box& box : boxes) {
-        long long count = 0, r = 0, g = 0, b = 0;
-        for (auto bin = box.first; bin != box.last; ++bin) {
-            count += bin->count;
-            r += bin->r;
-            g += bin->g;
-            b += bin->b;
-        }
-        // count is zero only when the histogram was empty; the white entry below then keeps the
-        // palette from being empty.
-        if (count > 0)
-            m_colours.push_back(qRgb(int(r / count), int(g / count), int(b / count)));
-    }
+        Tally total;
+        for (auto bin = box.first; bin != box.last; ++bin)
+            total.add(*bin);
+        // The count is zero only when the histogram was empty; the white entry below then keeps
+        // the palette from being empty.
+        if (total.count > 0)
+            m_colours.push_back(total.mean());
+    }
+    // Pixels go to the closest entry, whichever box they came from, so the entries are fitted to
+    // that grouping.
+    refine(bins, m_colours);
     if (m_colours.empty())
         m_colours.push_back(qRgb(255, 255, 255));
 }
@@ -162,24 +236,15 @@
 // Compares the centre of the key's bin (level × 8 + 4) with every palette entry by weighted
 // squared distance; on a tie, the first entry wins. Each key is searched once and then cached for
 // the palette's lifetime. Indices fit in uint8_t only while mostColours is at most 256.
+// The centre is used, not a mean as in refine, because dithering can produce a key that no pixel
+// of the image has.
 std::uint8_t MedianCutPalette::nearest(int key) {
     std::int16_t& known = m_lookup[std::size_t(key)];
     if (known >= 0)
         return std::uint8_t(known);
     const int r = ((key >> 10) & 31) * 8 + 4, g = ((key >> 5) & 31) * 8 + 4, b = (key & 31) * 8 + 4;
-    int best = 0, bestDistance = INT_MAX;
-    for (std::size_t i = 0; i < m_colours.size(); ++i) {
-        const int dr = qRed(m_colours[i]) - r, dg = qGreen(m_colours[i]) - g,
-                  db = qBlue(m_colours[i]) - b;
-        // Green counts most and blue least to the eye.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = int(i);
-        }
-    }
-    known = std::int16_t(best);
-    return std::uint8_t(best);
+    known = std::int16_t(closest(m_colours, qRgb(r, g, b)).index);
+    return std::uint8_t(known);
 }
 
 std::vector<std::uint8_t> MedianCutPalette::indexed(const QImage& image, const QRect& area) {
